The start-up benchmark gives the child's processor time as a single total up to the exposed window. When Form1 costs more than the bare or label window, that total does not say where the extra time goes: getting Qt running, building the window, or showing it until it is exposed. Please have the benchmark also report how the processor time divides among those three stages, averaged over iterations like the total, for all three windows. The existing total, resident memory and time taken should keep their present meaning and names, so that earlier results stay comparable.

The child in showWindow makes its QApplication, builds one of the three windows, shows it, waits for exposure and then prints two values: its resident memory and processorMilliseconds(). That clock counts everything the process has used since it began, so the figure mixes three quite different costs. The parent adds it up in processorTotal and publishes the average as cpu_ms. From cpu_ms alone I can compare the windows, but I cannot tell which part of a start is responsible for a difference.

The distinction matters because of what is being compared. Making the QApplication should cost about the same for every window, and it is probably a large share of the total. Form1, by contrast, builds an input box, a button and an output box from the form description, and its constructor probably also applies fonts and colours. Work such as laying out and rendering text probably happens only once the window is shown. A change to Form1's constructor and a change to how it paints would both move cpu_ms today, with nothing to tell them apart.

The clock is already cumulative, so I only need to read it at two more points: right after the QApplication exists and right before window->show(). The child prints those readings after the two values it already prints, and the parent takes the differences. I could have the child print finished stage durations instead, but raw readings keep the child simple and leave the total exactly the reading it is now. Deriving the total from three rounded durations would change how cpu_ms is obtained for no benefit.

Another route is to subtract the bare window's cpu_ms from Form1's. That needs no code, but it only removes what the two share and still merges construction with showing. It also compares averages from separate sets of processes. Splitting wall-clock time by stage is possible too, but the file's opening comment says that processor time hardly depends on the machine's other work, so it is the better quantity to divide.

Take a child whose clock reads 80 ms once the QApplication is made, 95 ms once the window is built and 140 ms at exposure, with 98304 KiB resident. Today it prints "98304 140.000000", and that iteration adds 140 to processorTotal and 98304 to residentTotal. With the change it prints "98304 140.000000 80.000000 95.000000". The iteration still adds 140 to processorTotal, and it also adds 80 to the application stage, 15 to building and 45 to showing. The three stages sum to the total.

The parse has to follow the longer line. The sscanf condition now asks for four converted values, so a reply with only the first two, such as "98304 140.000000", counts as a failed child instead of passing with stages of zero. Parent and child are the same program, so the two formats cannot drift apart between builds. The example reply is under 40 characters, but I still have to check that the buffer runChild reads into has room for it. The new ChildReport members come last and default to 0.0, so an initialiser that gives just the first three values, like the one for report, stays correct.

One property of the output deserves a comment. The benchmarks compute a "min" statistic over repetitions, and it is probably applied to each counter separately. The least building time and the least showing time can then come from different repetitions, so the minima need not add up to the minimum of cpu_ms. Within a single repetition the averages do add up, apart from rounding. I say this in the opening comment so that nobody takes the mismatch for a mistake.

A check should pin down that each of the three windows yields the three new counters, that none of them is negative, and that within one repetition they sum to cpu_ms within rounding. It should also confirm that cpu_ms and resident_KiB are still present under those names. I would not assert absolute values or an ordering between windows, since those depend on the machine and on the Qt platform in use.

@@ -4,7 +4,9 @@
 // shows one of the three windows and, once it is exposed (mapped, on X11), reports its resident
 // memory and the processor time it has used. The time taken runs from starting the child to that
 // report; its ending is not counted. The processor time, unlike the time taken, hardly depends on
-// what else the machine is busy with.
+// what else the machine is busy with. It is also divided among the stages of the start: until the
+// QApplication is made, building the window, and showing it until it is exposed. Over repetitions,
+// the least of each stage is found by itself, so these need not add up to the least of the whole.
 #include "bench/window/resident_memory.h"
 #include "tests/tools/qt_headless.h"
 #include "window/qt/form1.h"
@@ -94,6 +96,7 @@
 
 int showWindow(int argc, char* argv[], std::string_view kind) {
     QApplication application(argc, argv);
+    const double applicationMilliseconds = processorMilliseconds();
     std::unique_ptr<QWidget> window;
     if (kind == "form") {
         window = std::make_unique<karsobel::qt::Form1>();
@@ -102,18 +105,24 @@
     } else {
         window = bareWindow();
     }
+    const double builtMilliseconds = processorMilliseconds();
     window->show();
     if (!waitUntilExposed(*window->windowHandle())) {
         return 1;
     }
-    std::printf("%ld %f\n", residentKib(), processorMilliseconds());
+    std::printf("%ld %f %f %f\n", residentKib(), processorMilliseconds(), applicationMilliseconds,
+                builtMilliseconds);
     return 0;
 }
 
 struct ChildReport {
     double seconds;
     long residentKib;
+    // Processor time used from the child's start until its window was exposed.
     double processorMilliseconds;
+    // The part of it used until the QApplication was made, and until the window was built.
+    double applicationMilliseconds = 0.0;
+    double builtMilliseconds = 0.0;
 };
 
 // Starts the child and waits for it; gives the time to its report and what it reported, its
@@ -147,7 +156,8 @@
         return failed;
     }
     ChildReport report{taken.count(), -1, 0.0};
-    if (std::sscanf(reply, "%ld %lf", &report.residentKib, &report.processorMilliseconds) != 2) {
+    if (std::sscanf(reply, "%ld %lf %lf %lf", &report.residentKib, &report.processorMilliseconds,
+                    &report.applicationMilliseconds, &report.builtMilliseconds) != 4) {
         return failed;
     }
     return report;
@@ -156,6 +166,9 @@
 void startupToShownWindow(benchmark::State& state, const char* kind) {
     long residentTotal = 0;
     double processorTotal = 0.0;
+    double applicationTotal = 0.0;
+    double buildTotal = 0.0;
+    double showTotal = 0.0;
     for (auto _ : state) {
         const ChildReport report = runChild(kind);
         if (report.residentKib < 0) {
@@ -165,9 +178,15 @@
         state.SetIterationTime(report.seconds);
         residentTotal += report.residentKib;
         processorTotal += report.processorMilliseconds;
+        applicationTotal += report.applicationMilliseconds;
+        buildTotal += report.builtMilliseconds - report.applicationMilliseconds;
+        showTotal += report.processorMilliseconds - report.builtMilliseconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = processorTotal / iterations;
+    state.counters["cpu_application_ms"] = applicationTotal / iterations;
+    state.counters["cpu_build_ms"] = buildTotal / iterations;
+    state.counters["cpu_show_ms"] = showTotal / iterations;
     state.counters["resident_KiB"] = static_cast<double>(residentTotal) / iterations;
 }
 // Over repetitions, the least is the measure least touched by whatever else the machine runs.
